When a law part is drawn, a figure whose picture cannot be shown becomes a placeholder, and nothing records why. An unset figure folder, a picture that is not there, a name that cannot be used and a damaged image file all look the same. A figure named by a block that is drawn as a table disappears without any trace. Please have the log give the reason in each of these cases, with the figure's name. Pictures that are merely absent are routine and should stay quiet by default. The drawn document must not change.

drawFigure decides whether a picture can be drawn with one condition that joins four tests: the folder is not empty, the path is not empty, the path is a file, and image.load succeeds. Whichever test fails, the figure falls to the placeholder and the reason is lost. Someone looking at a placeholder cannot tell a missing download from a corrupt file without debugging the program. drawPart has a second silent case: a block with rows counts as a table even when it also names a figure, and then that figure is not even given a placeholder.

The causes do not deserve the same attention. The header says that a figure which is not in figureFolder is named instead, so an empty folder or an absent file is an expected state and should not fill the log each time a part is drawn. A name for which figureKeptAs returns an empty string, a file that exists but does not decode, and a figure dropped in favour of a table all point to something wrong in the data. I therefore log the first group as debug messages and the second group as warnings.

To control that, I define a logging category, lcPartView, named "viewer.partview", with QtInfoMsg as its default threshold. Debug messages are then off until the logging rules enable viewer.partview.debug, while warnings appear by default. Plain qDebug and qWarning calls would need less code, but they would give no way to turn on the messages of this drawing code alone.

The joined condition has to be split, because the reason is only known at the test that fails. Four branches inside drawFigure would each need to reach the same placeholder, so I move the lookup into a helper, loadFigure, which returns the picture, or a null image after logging the reason. drawFigure then only asks whether the image is null. QImage::load returns just a bool, so the helper reads through QImageReader, whose errorString says what went wrong. Reading the path with a default QImageReader is also how QImage::load works, so the same files should decode as before.

Take the source "./pict/a.png", which figureKeptAs cleans to "pict/a.png". With an empty folder, the present condition is false at its first test and the placeholder appears with no message. With the new code the placeholder still appears, and the debug message says that no figure folder was given. If the folder is set and pict/a.png exists there but holds bytes that are no image, today image.load returns false and nothing more is known. Afterwards a warning gives the source, the full path and the reader's error text.

The order of the tests matters in one case. I check the kept name before the folder, because an unusable name is a fault in the data whether or not a folder is set, and checking the folder first would hide it behind a debug message. The outcome in the document is the same in either order, since both cases end in the placeholder. A directory at the path still fails isFile, as it does today, and is reported as no file being there.

In drawPart, the warning goes inside the branch for blocks with rows, before the table is drawn. It gives the figure's name and the number of rows, so a block with 3 rows and the figure "b.png" is reported while its table is drawn as now. I do not draw the figure beside the table: the comment above the condition states that such a block counts as a table, and changing that would alter the document.

A test should pin down that the document's text is the same as before for an empty folder, a missing file and an undecodable file. QTest::ignoreMessage can expect the warning for the undecodable file, though its error text comes from Qt and is better matched loosely. A good picture should produce no message at all, and with the default rules neither should a missing one.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kWidestFigure = 640;  // pixels; a larger picture is scaled down to it
+
+// Why a figure is not drawn. A picture that is merely absent gives a debug message, off unless
+// the logging rules turn it on; a fault in the data or the picture gives a warning.
+Q_LOGGING_CATEGORY(lcPartView, "viewer.partview", QtInfoMsg)
 
 void drawTable(QTextCursor& c, const exchange::PartBlock& b) {
     QTextTableFormat f;
@@ -56,12 +62,35 @@
     c.movePosition(QTextCursor::End);
 }
 
+// The picture of the figure `src`, kept in the folder as `kept`; a null image, with the reason
+// logged, when there is none to draw.
+QImage loadFigure(const QString& src, const QString& kept, const QString& folder) {
+    // An empty kept name gives no path, and the figure then falls to the placeholder.
+    if (kept.isEmpty()) {
+        qCWarning(lcPartView) << "figure" << src << "not drawn: its name cannot be used";
+        return QImage();
+    }
+    if (folder.isEmpty()) {
+        qCDebug(lcPartView) << "figure" << src << "not drawn: no figure folder given";
+        return QImage();
+    }
+    const QString path = QDir(folder).filePath(kept);
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcPartView) << "figure" << src << "not drawn: no file at" << path;
+        return QImage();
+    }
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcPartView) << "figure" << src << "not drawn: cannot read" << path << "-"
+                              << reader.errorString();
+    return image;
+}
+
 void drawFigure(QTextCursor& c, QTextDocument& doc, const QString& src, const QString& folder) {
     const QString kept = exchange::figureKeptAs(src);
-    // An empty kept name gives no path, and the figure then falls to the placeholder.
-    const QString path = kept.isEmpty() ? QString() : QDir(folder).filePath(kept);
-    QImage image;
-    if (!folder.isEmpty() && !path.isEmpty() && QFileInfo(path).isFile() && image.load(path)) {
+    QImage image = loadFigure(src, kept, folder);
+    if (!image.isNull()) {
         // For example, a 1280×960 picture becomes 640×480; a picture 640 wide or narrower keeps
         // its size.
         if (image.width() > kWidestFigure) image = image.scaledToWidth(kWidestFigure);
@@ -108,6 +137,9 @@
     for (const exchange::PartBlock& b : blocks) {
         // A block with rows counts as a table even when it also names a figure.
         if (b.rows > 0) {
+            if (!b.figure.isEmpty())
+                qCWarning(lcPartView) << "figure" << b.figure << "not drawn: its block is a table of"
+                                      << b.rows << "rows";
             newBlock();
             drawTable(c, b);
         } else if (!b.figure.isEmpty()) {
